The background test fails a parallax layer whose wrap from last column to first changes more than the layer's own detail allows. That limit is only ever tried on the committed backgrounds, which are meant to pass. If the limit were loosened by mistake, the test would stay green and a visible seam could ship. Please have the tests also try the same limit on small known layers: one with an obvious break at the wrap must be rejected, while a smoothly repeating one and a nearly flat one must be accepted. The verdict on the committed backgrounds must not change.

BackgroundsRepeatSidewaysWithoutASeam loads each PNG under bg, takes the mean difference between neighbouring columns as `typical`, and compares the difference between the last and first columns with `typical * 3 + 0.01f`. The rule is sensible because it follows the picture's own detail. Its weakness is that the only inputs it meets are committed layers, and those are supposed to pass. Nothing in this test shows that the rule can say no.

That matters because the limit contains two hand-picked numbers. If somebody raises the factor from 3 to 5, or mistakenly counts the wrap as part of the mean, good backgrounds still pass and the test looks healthy. In the other direction, dropping the 0.01 is noticed only if a committed layer happens to be flat enough to need it. I want small layers with known answers on both sides of the limit, so that the rule itself is under test.

The measurement currently sits inside the directory loop, so a second test cannot reach it. Copying the arithmetic into a new test would prove little, because the copy and the real check could drift apart. I therefore move the calculation into a helper, `measureSeam`, which the background test and the new test both call. It returns a small `Seam` struct with the step at the wrap and the limit. A plain bool would be shorter, but a failing `EXPECT_LE` would then no longer print the two numbers that tell an artist how bad the seam is.

The known layers can be built in memory. `Canvas` has a constructor taking a width and a height, and `at` gives write access to its premultiplied pixels, so a helper called `greyLayer` can fill one opaque pixel per column from a list of greys. One row is enough, since `columnDifference` divides its sum by the height. Drawing the layers in code also avoids a deliberately broken PNG among the committed art, where the background loop would pick it up and fail. Since the file now constructs canvases itself, I include canvas.h directly.

The rejected case is a ramp with greys 0, 0.25, 0.5, 0.75 and 1. `columnDifference` should add up the absolute differences of the channels, which is the one thing outside these lines that I rely on and have to check. A grey step of 0.25 at equal alpha then counts as 0.75, so the limit is 0.75 * 3 + 0.01 = 2.26. The wrap drops from 1 to 0, which counts as 3, and the layer is rejected. The present formula gives the same numbers for such a layer, but no test feeds it one. With a factor of 5 the limit would be 3.76, and the new case would fail as it should.

The first accepted case climbs the same way and then comes back down through 0.75, 0.5 and 0.25. Its wrap is one more step of 0.25, so it measures 0.75 against the same 2.26. The second is six columns of 0.5 followed by one of 0.502. Its wrap measures about 0.006, and its mean over six pairs is about 0.001. Three times that mean is only 0.003, so the layer passes solely because the added 0.01 brings the limit to about 0.013. That case pins the allowance, while the ramp pins the factor.

For the committed backgrounds the verdict stays the same, because the helper performs the same sums, the same division by the width less one, and the same comparison values. The fatal width check also stays in front of the call. It is still needed, since an unloaded picture has width 0 and a layer one column wide would divide by zero. Its comment speaks of the mean below, so it has to name the helper instead.

The new test should assert only which side of the limit each layer falls on, not exact floating-point values. Each case has a clear margin, so rounding cannot flip a result. The comment at the top of the file should also mention the drawn layers, because it describes checks on committed art alone.

@@ -1,5 +1,6 @@
 // Checks the art committed under content/art: every sheet's sidecar agrees with its PNG, and
-// the parallax layers repeat sideways without a visible seam.
+// the parallax layers repeat sideways without a visible seam. The seam limit is also tried on
+// small layers drawn here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "artgen/canvas.h"
 #include "artgen/png_io.h"
 #include "artgen/sheet.h"
 
@@ -275,6 +277,43 @@
     return sum / c.height();
 }
 
+struct Seam {
+    float step = 0;   // difference between the last column and the first
+    float limit = 0;  // the largest step that still passes for the layer's own detail
+};
+
+// Across the wrap a layer should change no more than between neighbouring columns.
+Seam measureSeam(const Canvas& c) {
+    float typical = 0;
+    for (int x = 1; x < c.width(); ++x)
+        typical += columnDifference(c, x - 1, x);
+    // The wrap is left out of the mean so that a bad seam cannot raise its own limit.
+    typical /= c.width() - 1;
+    // The added 0.01 keeps a nearly flat layer, whose typical step is close to 0, from failing
+    // on a tiny difference.
+    return {columnDifference(c, c.width() - 1, 0), typical * 3 + 0.01f};
+}
+
+// An opaque layer one pixel high, with one grey per column.
+Canvas greyLayer(const std::vector<float>& greys) {
+    Canvas c(static_cast<int>(greys.size()), 1);
+    for (int x = 0; x < c.width(); ++x)
+        c.at(x, 0) = {greys[x], greys[x], greys[x], 1};
+    return c;
+}
+
+TEST(CommittedArt, TheSeamLimitTellsABrokenWrapFromDetail) {
+    // Climbs evenly and drops all the way back at the wrap: a step of 3 against a limit of 2.26.
+    const Seam ramp = measureSeam(greyLayer({0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_GT(ramp.step, ramp.limit);
+    // Comes down again before the wrap, which is then one more ordinary step.
+    const Seam hill = measureSeam(greyLayer({0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f}));
+    EXPECT_LE(hill.step, hill.limit);
+    // Passes only through the added 0.01: three typical steps are half the step at the wrap.
+    const Seam flat = measureSeam(greyLayer({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.502f}));
+    EXPECT_LE(flat.step, flat.limit);
+}
+
 TEST(CommittedArt, BackgroundsRepeatSidewaysWithoutASeam) {
     int layers = 0;
     for (const auto& entry : fs::directory_iterator(artDir() / "bg")) {
@@ -283,22 +322,13 @@
         ++layers;
         std::string error;
         Canvas bg = loadPng(entry.path().string(), error);
-        // Fatal: an unloaded picture has width 0, and the mean below needs at least one pair of
+        // Fatal: an unloaded picture has width 0, and measureSeam needs at least one pair of
         // neighbouring columns to divide by.
         ASSERT_GT(bg.width(), 2) << error;
-        // Across the wrap the picture should change no more than between neighbouring columns.
-        float typical = 0;
-        for (int x = 1; x < bg.width(); ++x)
-            typical += columnDifference(bg, x - 1, x);
-        // A picture of width w has w - 1 neighbouring pairs; the wrap from last to first is left
-        // out so that a bad seam cannot raise its own limit.
-        typical /= bg.width() - 1;
-        // These two columns stand side by side when the layer is repeated.
-        float seam = columnDifference(bg, bg.width() - 1, 0);
         // The limit follows the picture's own detail: a typical step of 0.02 allows a seam of
-        // 0.07. The added 0.01 keeps a nearly flat layer, whose typical step is close to 0, from
-        // failing on a tiny difference.
-        EXPECT_LE(seam, typical * 3 + 0.01f) << entry.path();
+        // 0.07.
+        const Seam seam = measureSeam(bg);
+        EXPECT_LE(seam.step, seam.limit) << entry.path();
     }
     EXPECT_GE(layers, 3);
 }
